The bitmap benchmark compares BITMAPTOBITMAP and BITMAPTOBITMAPTRANS with their memcpy targets and prints MISSED beside a command that falls short, but the program still exits with status 0. A script or build job can only notice a regression by reading the table.

Please add a `--check_targets` option. With it, the program should exit with status 1 unless every target was measured and met, and stderr should name each unmet target with the reason. A target whose benchmark did not run must count as unmet. Without the option, output and exit status stay as they are.

The comment at the top of the file sets two targets: BITMAPTOBITMAP at half of memcpy's speed and BITMAPTOBITMAPTRANS at a quarter. The table loop in main already makes the comparison, because it divides bytesPerSecond by memcpyRate and appends MISSED when the ratio is below row.target. That result goes no further than the printed line. main closes the display, frees the bitmaps, shuts the library down and returns 0 whatever the loop found, so a calling process has no simple way to learn that a target was missed.

There is a second way for a problem to stay hidden. A row whose bytesPerSecond is 0 is skipped with continue, so a target that was not measured leaves no trace in the table. BestTimes::Best gives 0 when a benchmark did not run, and ReportRuns also ignores runs that ended in an error. If the setup for the command benchmarks fails, both target rows probably vanish and the program still reports success. If I only turned MISSED into an exit status, the check would pass in exactly that case, so an unmeasured target has to count as unmet.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to read numbers should not start getting a failing status. An existing caller may also rely on the 0. I read the option after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the others in place, so a plain scan with strcmp is enough. I leave other leftover arguments ignored, since rejecting them would change what the program accepts today.

The verdict belongs in one small function, Shortfall, which takes the two rates and the target and returns a reason, or null when there is nothing to complain about. Both the MISSED mark and the exit status then come from the same decision and cannot drift apart. The reasons are worth separating: "too slow" points at the copy code, while "not measured" and "no memcpy speed to compare with" point at the way the benchmark was run. Shortfall has to be called before the continue, otherwise the skipped rows would escape the check again.

Suppose memcpy runs at 10000 MB/s and BITMAPTOBITMAP at 4000 MB/s. The ratio is 0.40 and the target 0.5, so the present program prints MISSED and exits with 0. With --check_targets the table is the same, stderr gets "target not met: BITMAPTOBITMAP: too slow", and the status is 1. At 6000 MB/s the ratio is 0.60, Shortfall returns null for that row, and the row adds nothing to the list.

Now suppose a filter lets only BM_BITMAPTOBITMAPTRANS run. memcpyRate is 0, so the present code sets the ratio to 0, prints the row as MISSED and exits with 0. The table keeps that mark, because Shortfall returns a reason for this case too. Under the option, stderr lists BITMAPTOBITMAP as not measured and BITMAPTOBITMAPTRANS as having no memcpy speed to compare with. Combining a filter with the check therefore fails unless memcpy and both target commands are included. I think that is the right reading of "every target", and the header comment should say so.

The comparison itself stays as it is: strictly less than, on the unrounded ratio, so a ratio of exactly 0.5 meets the target. BM_Memcpy and BM_BITMAPTOSCREEN have a target of 0, which means no target, and they must never appear in the list. The messages are written at the very end, after the cleanup calls, so a failing check still closes the display and frees the bitmaps. I flush stdout first so that the table precedes the messages when both streams go to one log.

A test should avoid depending on real speed. Running with the option and a filter that matches only BM_Memcpy should give status 1 and name both commands as not measured, and the same run without the option should give 0 with no such messages. Shortfall can be pinned down by its boundaries: a ratio equal to the target, one just below it, each of the two rates at 0, and a target of 0.

@@ -2,6 +2,11 @@
 // read, the copy, and for BITMAPTOSCREEN the present), in bytes per second next to a memcpy
 // of the same bytes in the same run. Targets: BITMAPTOBITMAP at least half of memcpy's
 // speed, BITMAPTOBITMAPTRANS at least a quarter.
+//
+// With --check_targets the exit status is 1 unless every target was measured and met, and
+// stderr names each one that was not, with the reason. A target whose benchmark (or the
+// memcpy it is compared with) was left out by --benchmark_filter counts as not met. Without
+// the option the exit status does not depend on the targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,10 +93,26 @@
 BENCHMARK(BM_BITMAPTOBITMAPTRANS);
 BENCHMARK(BM_BITMAPTOSCREEN);
 
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Why a command does not meet its target, or null when it does or has none (target 0).
+const char* Shortfall(double bytesPerSecond, double memcpyRate, double target) {
+    if (target <= 0) return nullptr;
+    if (bytesPerSecond <= 0) return "not measured";
+    if (memcpyRate <= 0) return "no memcpy speed to compare with";
+    return bytesPerSecond / memcpyRate < target ? "too slow" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     korva::bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Bytes a second from each benchmark's best time: every one moves kBytes an iteration.
@@ -108,17 +129,24 @@
                 {"BM_BITMAPTOBITMAP", 0.5},
                 {"BM_BITMAPTOBITMAPTRANS", 0.25},
                 {"BM_BITMAPTOSCREEN", 0}};
+    std::vector<std::string> unmet; // "command: reason", also for commands without a row
     for (const auto& row : rows) {
         const double bytesPerSecond = rate(row.name);
+        const char* shortfall = Shortfall(bytesPerSecond, memcpyRate, row.target);
+        if (shortfall) unmet.push_back(std::string(row.name + 3) + ": " + shortfall);
         if (bytesPerSecond == 0) continue;
         const double ratio = memcpyRate > 0 ? bytesPerSecond / memcpyRate : 0;
         char target[16] = "-";
         if (row.target > 0) std::snprintf(target, sizeof target, ">= %.2f", row.target);
         std::printf("%-24s %12.0f %8.2f %8s%s\n", row.name + 3, bytesPerSecond / 1e6, ratio, target,
-                    row.target > 0 && ratio < row.target ? "  MISSED" : "");
+                    shortfall ? "  MISSED" : "");
     }
     KorvaDisplayClose();
     BitmapFreeAll();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets || unmet.empty()) return 0;
+    std::fflush(stdout); // the table comes first when both streams go to one log
+    for (const std::string& line : unmet)
+        std::fprintf(stderr, "target not met: %s\n", line.c_str());
+    return 1;
 }
